The drum kit settings test looks at the live kit and two of the looper's layer kits, after one block and with a raised tuning. A layer kit left out, a lowered tuning, or a kit that keeps its earlier settings would go unnoticed. Cover all the layer kits, and check that tune, tone, decay and level reach them again when moved between blocks, including downwards.

The kit settings test renders a single block and then loops over a hand-written list: `liveKit`, `layerKits[0]` and `layerKits[3]`. The layer kits at indices 1 and 2 are skipped, so a mistake that touches only those would pass. The expected ratio `std::exp2 (7.0f / 12.0f)` is also the only tuning checked there, and it is a raised one. Since each setting is read after one block, nothing in that test shows that a kit takes a second set of values once it already holds a first.

I want one place that says which kits count. A small helper, `everyKit`, collects the live kit and then walks `loopLayers.layerKits`, so the tests carry no indices and would follow a change in the number of layers. Adding two more pointers to the braced list would close today's gap, but a second test would need the same list again. The helper returns a vector of pointers because `DrumKit` is not copyable; the allocation does not matter here, as it happens between blocks in the test's own code.

For the later moves I prefer a separate test with a small table over extra cases in the present one. The existing assertions stay exactly as strict as they are, including `EXPECT_FLOAT_EQ` on decay and level. The new test uses narrow tolerances instead, because values such as 0.5 and 0.9 probably pass through a normalised parameter and back, and that round trip may cost a few float steps. `DrumKit` documents tune as -12..12 semitones and decay as 0.25..4, so the table stays inside those ranges and tests no clamping.

The values make the difference concrete. The present check expects a ratio of about 1.498 for tune 7, and a kit that ignored the sign of the tuning would satisfy it. The second row of the table sets tune to -7, which must give about 0.667, and the third sets -12, which must give 0.5. The tone moves from 3000 to 6000 Hz between the first two rows, so at 48 kHz the coefficient has to go from about 0.325 to about 0.544. A kit still holding the first row's settings fails on the second row, whereas a single block cannot reveal that.

Each row is applied without rebuilding the processor, and one block is rendered before the kits are read. The last row returns to the kit's own defaults, so a setting that sticks at an earlier value also shows there. `astro_influence` is 0, which should keep the sky from shifting the settings. The level itself glides inside the kit over 20 ms, but `getParams` returns the settings last given, so the test need not wait for the glide. Failure messages carry the row's tune, which is unique in the table and therefore identifies the row.

@@ -28,6 +28,15 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (3, 1, value), 0);
     return midi;
+}
+
+// The live kit and the kit of every looper layer.
+std::vector<const DrumKit*> everyKit (const MorvanelProcessor& processor)
+{
+    std::vector<const DrumKit*> kits { &processor.liveKit };
+    for (const auto& kit : processor.loopLayers.layerKits)
+        kits.push_back (&kit);
+    return kits;
 }
 } // namespace
 
@@ -222,13 +231,43 @@
     set ("drum_decay", 2.0f);
     set ("drum_level", 1.5f);
     host->renderBlock();
-    for (const DrumKit* kit : { &p->liveKit, &p->loopLayers.layerKits[0], &p->loopLayers.layerKits[3] })
+    for (const DrumKit* kit : everyKit (*p))
     {
         EXPECT_NEAR (kit->getTuneRatio(), std::exp2 (7.0f / 12.0f), 1.0e-5f);
         EXPECT_NEAR (kit->getParams().toneHz, 3000.0f, 0.01f);
         EXPECT_NEAR (kit->getToneCoefficient(), 1.0f - std::exp (-juce::MathConstants<float>::twoPi * 3000.0f / 48000.0f), 1.0e-5f);
         EXPECT_FLOAT_EQ (kit->getParams().decay, 2.0f);
         EXPECT_FLOAT_EQ (kit->getParams().level, 1.5f);
+    }
+}
+
+TEST_F (Modulation, KitSettingsFollowLaterMoves)
+{
+    // The settings move between blocks, up and down, and end on the kit's defaults: after each
+    // block every kit holds the new ones, with the tuning and the tone filter derived from them.
+    struct Case { float tune, toneHz, decay, level; };
+    const Case cases[] = {
+        { 7.0f, 3000.0f, 2.0f, 1.5f },
+        { -7.0f, 6000.0f, 0.5f, 0.5f },
+        { -12.0f, 3000.0f, 2.0f, 1.5f },
+        { 0.0f, 6000.0f, 1.0f, 0.9f },
+    };
+    set ("astro_influence", 0.0f);
+    for (const auto& c : cases)
+    {
+        set ("drum_tune", c.tune);
+        set ("drum_tone", c.toneHz);
+        set ("drum_decay", c.decay);
+        set ("drum_level", c.level);
+        host->renderBlock();
+        const float coefficient = 1.0f - std::exp (-juce::MathConstants<float>::twoPi * c.toneHz / 48000.0f);
+        for (const DrumKit* kit : everyKit (*p))
+        {
+            EXPECT_NEAR (kit->getTuneRatio(), std::exp2 (c.tune / 12.0f), 1.0e-5f) << "tune " << c.tune;
+            EXPECT_NEAR (kit->getToneCoefficient(), coefficient, 1.0e-5f) << "tune " << c.tune;
+            EXPECT_NEAR (kit->getParams().decay, c.decay, 1.0e-5f) << "tune " << c.tune;
+            EXPECT_NEAR (kit->getParams().level, c.level, 1.0e-5f) << "tune " << c.tune;
+        }
     }
 }
 
